The bookkeeping behind the divergence segments in DrawSignalFlags is harder to follow than it should be. A segment comes back as a bool plus two output points, and DrawSignalFlags shares one pair of those points between both series. The rule for finding the start of an open segment is written twice, and the searches left and right of the visible bars are two separate loops applying the same rule in mirrored form. Please simplify this so that each rule is stated once and a segment is a single value. What is drawn, in which pen and in which order, must stay exactly as it is.

SegmentTrack does two jobs for DrawSignalFlags. Visit handles a visible bar that may close or open a segment, and Close handles a segment whose older end lies left of the visible bars. Both report their answer as a bool and write the two ends through the references from and to. The logic is correct as far as I can tell, but the form makes it longer than the rules behind it, and some of those rules are stated more than once.

The output references are the first awkward point. DrawSignalFlags declares one from and one to, and passes the same pair to trackA and trackB at every bar and again after the walk. Between calls the two variables hold whatever the last drawn segment left in them. Nothing reads stale values today, because every use is guarded by the returned bool, but only that convention keeps it so.

The second point is the expression that chooses the start of the open segment: m_open when m_startMet is set, otherwise StartRightOf of a bar. Visit has it with the current bar, and Close has it with walked.last. It is a subtle choice, since an empty m_open with m_startMet set means that there is no start to use, whereas m_startMet unset means that the search to the right still has to be made. A rule like that should have one place and one comment.

The third point is the pair of searches. StartRightOf walks right until it meets a start bit, which gives the point, or an end bit, which gives nothing. The loop in Close walks left until it meets an end bit, which gives the point, or a start bit, which gives nothing. These are the same search with the direction and the two bits exchanged, but the loop in Close hides this by testing for the absence of the end bit first and continuing from inside that branch.

I want a small Segment struct holding from and to, and both Visit and Close returning std::optional<Segment>. The file already uses std::optional for single points, so this extends its own idiom and needs no new include. A caller then cannot reach the points without having a segment. A Join helper makes a Segment from two optional points and gives none when either is missing, which is the rule that a segment with a valueless end is left out.

For the searches I want one function, PointBeyond, which takes the bar to start from, a step of 1 or -1, the wanted bit and the other bit. OpenStart calls it with step 1, m_startBit and m_endBit when m_startMet is not set. Close calls it with step -1, m_endBit and m_startBit. The arguments then show the mirror symmetry directly.

The order of the two tests inside PointBeyond matters, because one bar can carry both bits. StartRightOf tests the start bit first, and the loop in Close effectively tests the end bit first. Both therefore prefer the bit they are looking for. A shared loop with a fixed order, say always start before end, would break one of the directions. Testing wanted before other keeps both as they are.

Take series A with ten bars, bars 3 to 6 visible, flag 4 at bar 8 and flag 8 at bar 5. Today Visit at bar 5 finds m_startMet false, so StartRightOf looks at bars 6, 7 and 8 and returns the point at bar 8. The segment goes from bar 8 to bar 5. With the new code OpenStart(5) calls PointBeyond with step 1, which looks at the same three bars and returns the same point, and Join gives the same two ends. Afterwards m_startMet is true and m_open is empty, so Close draws nothing in either form.

For the other direction, keep the same visible bars, put flag 4 at bar 5 and the word 12, which is both bits of series A, at bar 1. After the walk m_open holds the point at bar 5. The present loop checks bar 2, finds no bits and continues, then finds the end bit at bar 1 and gives a segment from bar 5 to bar 1. PointBeyond with step -1 reads bar 2 and then bar 1, where the wanted bit is 8, so it returns the point at bar 1 although bit 4 is set too. If bar 1 held only 4, both forms would give no segment.

The loop bounds need a little care. The rightward search stops at the count of m_flags, and the leftward one stops below bar 0. One condition covers both: the bar must be at least 0 and below the count. The visible bars are clipped to the series, so the first bar looked at on the left is always below the count, and the added upper check changes nothing there. I read the count once before the loop, because the leftward search may run through a long history and needs no virtual call per bar for a bound that does not move.

Close should keep its early return when there is no start. Join would give the right answer without it, but the code would then search all the older bars for an end that cannot be used. That could be a long walk on each paint of a chart with few divergences. In Visit there is no such concern, since the end is just the point at the current bar. The state changes stay after the start has been read: OpenStart has to run before m_startMet is set and m_open is reset, otherwise the segment being closed would lose its start.

In DrawSignalFlags I leave the line lambda as it is, because the full-height lines use it with plain points. A second lambda, segment, takes a pen and an optional Segment and calls line only when there is one. The four places that test a bool and then draw become four plain calls, and the shared from and to disappear. Pens are still selected only inside line, so a bar without a segment or a full-height line still selects nothing.

I considered going further and merging m_startMet and m_open into one three-state value, or running both tracks in a loop over an array. The first would trade two simple members for a type that needs its own explanation. The second would save very little with only two tracks. Neither removes a repeated rule, so I leave both alone.

The signature of DrawSignalFlags does not change, so the studies that paint divergences through it are unaffected. Tests should pin down the recorded drawing for a start right of the view, an end left of it, a segment crossing all visible bars, an end without a value, and a bar beyond each edge carrying both bits. The last case is the most useful one, since it is what a careless merging of the two searches would break. Some of these are probably covered already, which still has to be checked, and every expectation should hold both before and after this work.

@@ -22,6 +22,12 @@
     return static_cast<int64_t>(value);
 }
 
+// A segment to draw, from its newer end to its older one.
+struct Segment {
+    ui::Point from;
+    ui::Point to;
+};
+
 // The segments along one series as the walk meets their ends, newest bar
 // first: a start bit opens a segment, the next end bit to its left closes and
 // draws it. Each segment is drawn from its own two points rather than from
@@ -33,48 +39,29 @@
                  int64_t startBit, int64_t endBit)
         : m_ctx(ctx), m_flags(flags), m_along(along), m_startBit(startBit), m_endBit(endBit) {}
 
-    // The ends at a visible bar; true when a segment is to be drawn from
-    // `from` to `to`.
-    bool Visit(int32_t bar, int32_t x, int64_t bits, ui::Point& from, ui::Point& to) {
-        bool draw = false;
+    // The ends at a visible bar; the segment to draw when one closes there.
+    std::optional<Segment> Visit(int32_t bar, int32_t x, int64_t bits) {
+        std::optional<Segment> closed;
         if ((bits & m_endBit) != 0) {
-            // Before any start is met, the open segment began right of the view.
-            const std::optional<ui::Point> start = m_startMet ? m_open : StartRightOf(bar);
-            const std::optional<ui::Point> end = PointAt(bar, x);
+            closed = Join(OpenStart(bar), PointAt(bar, x));
             m_startMet = true;
             m_open.reset();
-            if (start && end) {
-                from = *start;
-                to = *end;
-                draw = true;
-            }
         }
         if ((bits & m_startBit) != 0) {
             m_startMet = true;
             m_open = PointAt(bar, x);
         }
-        return draw;
+        return closed;
     }
 
     // After the walk over the visible bars: a segment still open ends left
     // of them, and one that no visible bar ends or starts may cross them
-    // all. True when a segment is to be drawn.
-    bool Close(const VisibleBars& walked, ui::Point& from, ui::Point& to) const {
-        const std::optional<ui::Point> start = m_startMet ? m_open : StartRightOf(walked.last);
-        if (!start) return false;
-        for (int32_t bar = walked.first - 1; bar >= 0; --bar) {
-            const int64_t bits = FlagsAt(m_flags, bar);
-            if ((bits & m_endBit) == 0) {
-                if ((bits & m_startBit) != 0) return false;
-                continue;
-            }
-            const std::optional<ui::Point> end = PointAt(bar, m_ctx.timeScale.BarToX(bar));
-            if (!end) return false;
-            from = *start;
-            to = *end;
-            return true;
-        }
-        return false;
+    // all. The segment to draw, if there is one.
+    std::optional<Segment> Close(const VisibleBars& walked) const {
+        const std::optional<ui::Point> start = OpenStart(walked.last);
+        // Without a start, the older bars need no search.
+        if (!start) return std::nullopt;
+        return Join(start, PointBeyond(walked.first, -1, m_endBit, m_startBit));
     }
 
 private:
@@ -84,12 +71,30 @@
         return ui::Point{x, m_ctx.ValueToY(value)};
     }
 
-    // The start of the segment open at `bar`, searched right of it.
-    std::optional<ui::Point> StartRightOf(int32_t bar) const {
-        for (int32_t b = bar + 1; b < m_flags.GetCount(); ++b) {
+    // None when either end is missing.
+    static std::optional<Segment> Join(const std::optional<ui::Point>& start,
+                                       const std::optional<ui::Point>& end) {
+        if (!start || !end) return std::nullopt;
+        return Segment{*start, *end};
+    }
+
+    // The start of the segment open at `bar`. Before any end or start is met,
+    // the open segment began right of the view.
+    std::optional<ui::Point> OpenStart(int32_t bar) const {
+        return m_startMet ? m_open : PointBeyond(bar, 1, m_startBit, m_endBit);
+    }
+
+    // The point at the nearest bar flagged `wanted`, searched from `bar`
+    // (itself left out) rightward (step 1) or leftward (step -1); none when a
+    // bar flagged only `other` comes first. A bar with both bits counts as
+    // `wanted`.
+    std::optional<ui::Point> PointBeyond(int32_t bar, int32_t step, int64_t wanted,
+                                         int64_t other) const {
+        const int32_t count = m_flags.GetCount();
+        for (int32_t b = bar + step; b >= 0 && b < count; b += step) {
             const int64_t bits = FlagsAt(m_flags, b);
-            if ((bits & m_startBit) != 0) return PointAt(b, m_ctx.timeScale.BarToX(b));
-            if ((bits & m_endBit) != 0) return std::nullopt;
+            if ((bits & wanted) != 0) return PointAt(b, m_ctx.timeScale.BarToX(b));
+            if ((bits & other) != 0) return std::nullopt;
         }
         return std::nullopt;
     }
@@ -139,12 +144,13 @@
         ctx.dc.MoveTo(from.x, from.y);
         ctx.dc.LineTo(to.x, to.y);
     };
+    auto segment = [&](size_t pen, const std::optional<Segment>& s) {
+        if (s) line(pen, s->from, s->to);
+    };
     SegmentTrack trackA(ctx, flags, alongA, kSignalStartA, kSignalEndA);
     SegmentTrack trackB(ctx, flags, alongB, kSignalStartB, kSignalEndB);
     const VisibleBars walked = VisibleBarsOf(ctx, flags.GetCount());
     if (walked.Empty()) return;
-    ui::Point from;
-    ui::Point to;
     ForEachVisibleBar(ctx, flags, Walk::kNewestFirst, [&](const BarPlacement& at, double) {
         const int64_t bits = FlagsAt(flags, at.Bar());
         const int32_t x = at.X();
@@ -154,11 +160,11 @@
         if ((bits & kSignalBullish) != 0) {
             line(kBullishPen, {x, ctx.rect.top}, {x, ctx.rect.bottom});
         }
-        if (trackA.Visit(at.Bar(), x, bits, from, to)) line(kPenA, from, to);
-        if (trackB.Visit(at.Bar(), x, bits, from, to)) line(kPenB, from, to);
+        segment(kPenA, trackA.Visit(at.Bar(), x, bits));
+        segment(kPenB, trackB.Visit(at.Bar(), x, bits));
     });
-    if (trackA.Close(walked, from, to)) line(kPenA, from, to);
-    if (trackB.Close(walked, from, to)) line(kPenB, from, to);
+    segment(kPenA, trackA.Close(walked));
+    segment(kPenB, trackB.Close(walked));
 }
 
 }  // namespace plot
